makeBlurayFolder takes the same GeneratedVideo entries as makeVideo, but it ignores audioLanguages: an entry that asks for French and English sound gets a silent .m2ts, without any error. A scan test therefore cannot use a Blu-ray-like folder to check which audio languages are found. When an entry lists audio languages, its stream should carry one audio track per language, in order and tagged the way makeVideo tags them, with an empty code meaning no tag. Entries without audio languages should still give a picture-only stream, and makeVideo should produce what it does today.

The loop in makeBlurayFolder builds one ffmpeg command per GeneratedVideo. That command has a single input, the testsrc pattern, built from v.width, v.height and v.seconds. Nothing in it reads v.audioLanguages, and the comment above the loop admits that only the width, height and seconds are used. A caller who fills in the languages gets a valid file with no sound and no sign that the request was dropped.

This matters because GeneratedVideo describes audioLanguages as one audio stream per entry, and makeVideo honours that. The same structure means two different things depending on which function receives it. A test about languages on a disc folder would fail for a reason that lies in the fixture, and the cause would be hard to spot.

Take an entry with the audio languages "fre" and "eng", one second long and 64x48. Today the command has the input testsrc=size=64x48:rate=25:duration=1, encodes it with mpeg2video and writes 00000.m2ts with one video stream. With the change, two more inputs follow: a sine at 440 Hz and one at 550 Hz, both at 48000 Hz and one second long. The maps are 0:v, 1:a and 2:a, and the tags are language=fre on a:0 and language=eng on a:1.

The maps are necessary, not decoration. Without -map, ffmpeg picks at most one audio stream for the output, whatever the number of inputs. An entry with two languages would then get a single track, and the tag meant for a:1 would have no stream to land on. Mapping each input explicitly keeps the order of the tracks equal to the order of the list.

makeVideo already does these three jobs: it adds one sine input per language, maps the inputs by number, and writes the language tags per output stream type. I could copy the three loops into makeBlurayFolder, but then the frequency step and the meaning of an empty code would live in two places and could drift apart. I prefer to move them into small helpers in the anonymous namespace and call those from both functions.

The first helper, addToneInputs, needs the sample rate as a parameter. makeVideo uses 8000 Hz, which keeps its files small, but the AC-3 I want in the Blu-ray streams does not allow 8000 Hz. It accepts 32, 44.1 and 48 kHz, and 48 kHz is the usual rate on a disc. makeVideo therefore passes 8000 and makeBlurayFolder passes 48000, while the frequencies stay at 440 plus 110 per entry.

The second helper, mapInputs, takes the first input number, a count and the stream type, and returns the number of the input that follows. In makeVideo the subtitles come right after the audio, so the returned value is where the subtitle maps start. With two audio languages and one subtitle, the first call maps 1:a and 2:a and returns 3, and the second call maps 3:s. That is the example already given in the comment there.

The third helper, tagLanguages, covers both the audio and the subtitle loops of makeVideo, since they differ only in the letter of the stream type. It skips empty codes but still counts them, so for a list holding "" and then "eng" only a:1 gets a tag. The arguments it produces for makeVideo are the same as today and in the same order: all the audio tags, then all the subtitle tags.

For the codec I choose AC-3. It is a normal Blu-ray format, MPEG transport streams carry it without trouble, and ffmpeg has its own encoder for it. AAC, which makeVideo uses for mkv and mp4, is not a format one finds on such a disc, so a test on the audio format would learn something unrealistic. Mono is enough for a sine tone, so I pass -ac 1 here too, as makeVideo does.

For an entry with an empty audioLanguages, the helpers add no inputs, no audio maps and no tags, and I add the audio codec options only when there is sound. The one difference in that command is an explicit -map 0:v, which selects the same single video stream that ffmpeg chooses on its own today. The Blu-ray folders that the disc scan tests build should thus be unaffected wherever they name no audio language. If one of their entries does name some, its stream gains the tracks it asked for.

The frame rate stays at 25. GeneratedVideo defaults to a frameRate of 5, and MPEG-2 video has no such rate, so using the field here would make ffmpeg change the rate of the default entry. I state that reason in the comment, because once the audio is honoured a reader will naturally wonder why the rate is not.

I also considered throwing an Error when an entry carries subtitles, a title tag or attachments, since this function ignores those as well. I leave that alone. Such an entry passes today, and turning it into a failure is a separate decision that needs a check of every caller first. The comment above the loop names the fields that are used, so it remains an accurate guide.

The output options have to stay in a sensible order. All inputs come first, then the maps, the codecs, the tags and the mpegts muxer options, with the target path last. Because the argument list now grows step by step, the loop body becomes a block with a local args, built in the same style as in makeVideo. The file names still come from n with five zero-padded digits, starting at 00000.

A test should build a folder with one entry that lists "fre" and "eng", then check that 00000.m2ts has two audio streams with those languages in that order. A second entry without languages should still have no audio stream. An entry with "" followed by "eng" would pin down that an untagged track keeps its place. For makeVideo, the existing tests on audio and subtitle languages probably cover the shared helpers already, though I still have to check that one of them combines both stream types in one file, since that is what exercises the number mapInputs returns.

@@ -38,6 +38,35 @@
 QString lavfi(const QString& source, int seconds)
 {
     return source + QStringLiteral(":duration=") + QString::number(seconds);
+}
+
+// Adds one sine input per audio language, each 110 Hz above the one before (440, 550, 660...), so
+// the streams differ. The output codec must accept the sample rate.
+void addToneInputs(QStringList& args, const GeneratedVideo& video, int sampleRate)
+{
+    for (qsizetype a = 0; a < video.audioLanguages.size(); ++a)
+        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+             << lavfi(QStringLiteral("sine=frequency=%1:sample_rate=%2").arg(440 + 110 * a).arg(sampleRate),
+                    video.seconds);
+}
+
+// Maps the streams of one type ('a' for audio, 's' for subtitles) from `count` inputs, starting at
+// number `input`. Returns the number of the input after them: from 1, two inputs give 3.
+int mapInputs(QStringList& args, int input, qsizetype count, QChar type)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        args << QStringLiteral("-map") << QStringLiteral("%1:%2").arg(input++).arg(type);
+    return input;
+}
+
+// Language tags are indexed per output stream type (a:0, a:1...); an empty code leaves that stream
+// untagged.
+void tagLanguages(QStringList& args, QChar type, const QStringList& languages)
+{
+    for (qsizetype i = 0; i < languages.size(); ++i)
+        if (!languages[i].isEmpty())
+            args << QStringLiteral("-metadata:s:%1:%2").arg(type).arg(i)
+                 << QStringLiteral("language=") + languages[i];
 }
 
 } // namespace
@@ -63,11 +92,8 @@
         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         lavfi(QStringLiteral("testsrc=size=%1x%2:rate=%3").arg(video.width).arg(video.height).arg(video.frameRate),
             video.seconds)};
-    // Adds one sine input per audio entry, each 110 Hz above the one before (440, 550, 660...), so
-    // the streams differ.
-    for (qsizetype a = 0; a < video.audioLanguages.size(); ++a)
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << lavfi(QStringLiteral("sine=frequency=%1:sample_rate=8000").arg(440 + 110 * a), video.seconds);
+    // 8 kHz keeps the files small; AAC and MP3 both accept it.
+    addToneInputs(args, video, 8000);
     // Writes one SRT file with a single cue in the first half second and adds it as a separate
     // input once per subtitle language.
     if (!video.subtitleLanguages.isEmpty()) {
@@ -84,11 +110,8 @@
     // Inputs are numbered in the order they were added: video 0, audio from 1, then subtitles. Two
     // audio languages and one subtitle give the maps 0:v, 1:a, 2:a, 3:s.
     args << QStringLiteral("-map") << QStringLiteral("0:v");
-    int input = 1;
-    for (qsizetype a = 0; a < video.audioLanguages.size(); ++a)
-        args << QStringLiteral("-map") << QStringLiteral("%1:a").arg(input++);
-    for (qsizetype s = 0; s < video.subtitleLanguages.size(); ++s)
-        args << QStringLiteral("-map") << QStringLiteral("%1:s").arg(input++);
+    const int firstSubtitle = mapInputs(args, 1, video.audioLanguages.size(), u'a');
+    mapInputs(args, firstSubtitle, video.subtitleLanguages.size(), u's');
 
     // avi gets MPEG-4 part 2 and MP3. mkv and mp4 get H.264 in yuv420p with AAC, and subtitles as
     // SubRip in mkv or mov_text in mp4.
@@ -103,15 +126,8 @@
     // Every audio stream is mixed down to mono.
     if (!video.audioLanguages.isEmpty())
         args << QStringLiteral("-ac") << QStringLiteral("1");
-    // Language tags are indexed per output stream type (a:0, a:1...); an empty code leaves that
-    // stream untagged.
-    for (qsizetype a = 0; a < video.audioLanguages.size(); ++a)
-        if (!video.audioLanguages[a].isEmpty())
-            args << QStringLiteral("-metadata:s:a:%1").arg(a) << QStringLiteral("language=") + video.audioLanguages[a];
-    for (qsizetype s = 0; s < video.subtitleLanguages.size(); ++s)
-        if (!video.subtitleLanguages[s].isEmpty())
-            args << QStringLiteral("-metadata:s:s:%1").arg(s)
-                 << QStringLiteral("language=") + video.subtitleLanguages[s];
+    tagLanguages(args, u'a', video.audioLanguages);
+    tagLanguages(args, u's', video.subtitleLanguages);
     if (!video.titleTag.isEmpty())
         args << QStringLiteral("-metadata") << QStringLiteral("title=") + video.titleTag;
 
@@ -205,15 +221,27 @@
     makeTextFile(bdmv + QStringLiteral("/index.bdmv"), "INDX0200");
     int n = 0;
     // Streams are named with five zero-padded digits from 00000, as MPEG-2 in mpegts with m2ts
-    // mode on. Only each entry's width, height and seconds are used.
-    for (const GeneratedVideo& v : streams)
+    // mode on. Only each entry's width, height, seconds and audioLanguages are used. The rate is
+    // always 25, because MPEG-2 has no 5 fps, the default frameRate.
+    for (const GeneratedVideo& v : streams) {
+        QStringList args {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
+            QStringLiteral("-nostdin"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            lavfi(QStringLiteral("testsrc=size=%1x%2:rate=25").arg(v.width).arg(v.height), v.seconds)};
+        // AC-3 does not accept the 8 kHz of makeVideo.
+        addToneInputs(args, v, 48000);
+        // Without maps, ffmpeg would keep a single audio stream.
+        args << QStringLiteral("-map") << QStringLiteral("0:v");
+        mapInputs(args, 1, v.audioLanguages.size(), u'a');
+        args << QStringLiteral("-c:v") << QStringLiteral("mpeg2video");
+        // One mono AC-3 stream per language; an entry without languages has no sound.
+        if (!v.audioLanguages.isEmpty())
+            args << QStringLiteral("-c:a") << QStringLiteral("ac3") << QStringLiteral("-ac") << QStringLiteral("1");
+        tagLanguages(args, u'a', v.audioLanguages);
+        args << QStringLiteral("-f") << QStringLiteral("mpegts") << QStringLiteral("-mpegts_m2ts_mode")
+             << QStringLiteral("1");
         run(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                lavfi(QStringLiteral("testsrc=size=%1x%2:rate=25").arg(v.width).arg(v.height), v.seconds),
-                QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-f"), QStringLiteral("mpegts"),
-                QStringLiteral("-mpegts_m2ts_mode"), QStringLiteral("1"),
-                bdmv + QStringLiteral("/STREAM/%1.m2ts").arg(n++, 5, 10, QLatin1Char('0'))});
+            args << bdmv + QStringLiteral("/STREAM/%1.m2ts").arg(n++, 5, 10, QLatin1Char('0')));
+    }
 }
 
 void makeSizedVideo(const QString& path, int mebibytes)
